When an HTTPS request fails, the error says little more than what libcurl calls the failure. It does not say how far the transfer got, which address was contacted, how much of the body arrived or which libcurl was opened at run time. If no client handle can be built, the message gives no cause, and the result of libcurl's global set-up is lost. Failed transfers and failed handle creation should report these facts where libcurl has them. The messages should begin as they do now, with the extra information after that, and successful requests should behave as before.

The failure branch after easy_perform builds its text from two sources: easy_strerror(rc), and the contents of the error buffer if it is not empty. That names the kind of failure, and it often adds a useful sentence. It leaves out what libcurl still knows about the transfer at that moment, and the handle is released when https_get returns. Whatever is not read in that branch is lost.

Handle creation is weaker still. When easy_init gives null, the caller gets "failed to build the HTTPS client" and nothing else. A likely cause is that libcurl's global set-up went wrong, yet load_curl calls global_init and discards the CURLcode it returns. The one value that could explain the null handle is thrown away before anyone can use it.

The library itself is also unknown to the reader of an error. It is opened by the soname libcurl.so.4, so the version and the TLS backend depend on the machine and not on the build. Certificate and protocol failures often depend on exactly that, so the version string belongs in the message. Both the update check and the install command go through https_get, and they probably pass its error text on to the user, so a better text here serves both without any change on their side.

For the global set-up I consider making load_curl return an error when global_init fails. That looks tidy, but it changes more than diagnostics. The load result is kept for the life of the process, so one failed set-up would refuse every later request, whereas today each request still tries easy_init. I therefore only store the code in the table as global_result and mention it if easy_init really returns null. A request that succeeds today after a bad set-up code still succeeds.

The version needs curl_version, and like the other libcurl functions it has to come through the table. That means a field in CurlApi and a pair in the dynlib::load list. Binding one more symbol adds one more way for the load to fail, but curl_version is an old and basic part of the libcurl interface, so I accept that. Its return value points into storage that libcurl owns, and several threads may fail at once. I copy it into version_text during load_curl, which runs once, so that requests only read a std::string.

For failed transfers I put the reading of facts into a helper, failure_details, which keeps the branch in https_get short. It starts with the numeric CURLcode, because the number can be searched for and does not depend on the wording of easy_strerror. Then it asks for five times: name lookup, connect, TLS, first byte and total. These are counted from the start of the transfer, and libcurl gives them in microseconds, so I print milliseconds with one decimal. A time of 0 means that libcurl recorded nothing for that step, and I leave such a step out.

I could go further and have the code name the phase that failed, for example "while connecting". I decide against it. Once redirects are followed, the times may cover more than one connection, and a guess from the first zero value could then point at the wrong step. The recorded times let a reader draw the same conclusion without the program claiming more than it knows. The redirect count is printed when it is above 0, so that the reader can tell when this caution applies.

The address comes from CURLINFO_PRIMARY_IP and is printed only when it is not empty. I choose the address over the effective URL on purpose: a redirect target can carry a long query with temporary access parameters, and that has no place in an error text. If a response status has been received, the text also gives that status and the number of body bytes collected, with the declared length if libcurl has one. That separates a server that never answered from a download that broke off halfway.

Take a timeout with code 28, where easy_strerror gives "Timeout was reached" and the buffer holds "Operation timed out after 5001 milliseconds with 0 bytes received". Today the error is those two texts joined by ": ". Suppose libcurl has recorded 412 microseconds for the name lookup, 5001200 in total and nothing else, and has no address. The same text is then followed by " (curl code 28, name lookup 0.4 ms, total 5001.2 ms, " and the version string with a closing bracket. No connect time appears, which points to the connection as the place to look.

For a download that breaks off, suppose the status is 200, 4096 bytes have been collected and the declared length is 1048576. The present text has no field of its own for any of these numbers. The new one contains "last status 200, body 4096 of 1048576 bytes". If the length is unknown, libcurl reports -1 and the part reads "body 4096 bytes".

Every easy_getinfo call in the helper either has its result checked or starts from a value that means "nothing to report". An older library that does not know one of the options therefore just yields a shorter message. The detail always comes after the existing text, so anything that looks at the beginning of an error still matches. An exact comparison of a whole failure text would no longer match, and I should check that no test makes one. The successful path does not call the helper at all.

A test can use a loopback server that accepts a connection and never answers, together with a short total_timeout. It should require that the error contains "curl code 28" and "libcurl/", and that no "last status" appears. A second case can declare a long body, send part of it and close, then look for "last status 200" and the two byte counts. The exact times must not be pinned, since they differ from run to run. The null handle is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * https_get asks curl_api for the function table; the first call loads the library, and the
  * outcome, table or error, is kept for the life of the process. Each request then builds its own
  * handle, gathers the body into its response and releases handle and lists through deleters that
- * use the same table. Every libcurl call has to go through that table.
+ * use the same table. Every libcurl call has to go through that table. The error of a failed
+ * transfer ends with what libcurl still knows about it: code, times, address, bytes, version.
  */
 #include "src/net/https.hpp"
 
@@ -33,6 +34,10 @@
     decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
+    decltype(&curl_version) version;
+    // Not symbols: load_curl fills these two once the functions are bound, for use in error texts.
+    CURLcode global_result;
+    std::string version_text;
 };
 
 std::expected<CurlApi, std::string> load_curl() {
@@ -46,12 +51,17 @@
                                                 {"curl_easy_perform", api.easy_perform},
                                                 {"curl_easy_strerror", api.easy_strerror},
                                                 {"curl_easy_getinfo", api.easy_getinfo},
+                                                {"curl_version", api.version},
                                                 {"curl_slist_append", api.slist_append},
                                                 {"curl_slist_free_all", api.slist_free_all}});
     if (!loaded) return std::unexpected(loaded.error());
     // libcurl wants its global set-up done before any handle is made, so it belongs to the one
     // load.
-    api.global_init(CURL_GLOBAL_DEFAULT);
+    // load. A failure is only noted here: easy_init may still succeed, and if it does not, the
+    // request's error names this result.
+    api.global_result = api.global_init(CURL_GLOBAL_DEFAULT);
+    // Copied once, because libcurl owns the text and several threads may want it later.
+    api.version_text = api.version();
     return api;
 }
 
@@ -88,6 +98,50 @@
     return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
+// What libcurl knows about a transfer that ended with `rc`, as one line for the end of the error
+// text. `received` is the number of body bytes collected. Facts libcurl does not have are left
+// out. The effective URL is not given, as a redirect target may carry access parameters.
+std::string failure_details(const CurlApi& api, CURL* c, CURLcode rc, std::size_t received) {
+    std::string details = "curl code " + std::to_string(static_cast<int>(rc));
+
+    // Each time counts from the start of the transfer, in microseconds; 0 means none was recorded.
+    const struct {
+        CURLINFO info;
+        const char* label;
+    } steps[] = {{CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+                 {CURLINFO_CONNECT_TIME_T, "connect"},
+                 {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+                 {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+                 {CURLINFO_TOTAL_TIME_T, "total"}};
+    for (const auto& step : steps) {
+        curl_off_t micros = 0;
+        if (api.easy_getinfo(c, step.info, &micros) != CURLE_OK || micros <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %.1f ms", step.label, static_cast<double>(micros) / 1000.0);
+        details += text;
+    }
+
+    long redirects = 0;
+    if (api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        details += ", redirects " + std::to_string(redirects);
+
+    // The text belongs to the handle, so it is copied at once.
+    char* address = nullptr;
+    if (api.easy_getinfo(c, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address != '\0')
+        details += std::string(", address ") + address;
+
+    // The status is 0 until a response has come, and the body counts mean nothing before that.
+    long status = 0;
+    if (api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+        details += ", last status " + std::to_string(status) + ", body " + std::to_string(received);
+        curl_off_t length = -1;
+        if (api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            details += " of " + std::to_string(length);
+        details += " bytes";
+    }
+    return details + ", " + api.version_text;
+}
+
 }  // namespace
 
 std::expected<HttpsResponse, std::string> https_get(const HttpsRequest& request) {
@@ -95,7 +149,12 @@
     if (!loaded) return std::unexpected("the HTTPS client is unavailable: " + loaded.error());
     const CurlApi& api = *loaded;
     std::unique_ptr<CURL, CurlDeleter> curl(api.easy_init());
-    if (!curl) return std::unexpected("failed to build the HTTPS client");
+    if (!curl) {
+        std::string text = "failed to build the HTTPS client";
+        if (api.global_result != CURLE_OK)
+            text += std::string(": libcurl's global set-up gave: ") + api.easy_strerror(api.global_result);
+        return std::unexpected(text + " (" + api.version_text + ")");
+    }
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
     HttpsResponse response;
@@ -129,6 +188,8 @@
     if (rc != CURLE_OK) {
         std::string text = api.easy_strerror(rc);
         if (error[0] != '\0') text += std::string(": ") + error;
+        // Read now, since the handle and all it knows are gone once this function returns.
+        text += " (" + failure_details(api, c, rc, response.body.size()) + ")";
         return std::unexpected(text);
     }
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
